The front end of Synthesizer cannot be run twice on the same SynthesisOutput. The builder is made per call so that it sees the request's user lexicon, which suggests adding a missing entry and calling SynthesizeWordIds again. Today that second call adds new syllables, phonemes and units behind those left by the first, so earlier words end up in the utterance twice. A repeated call should give the utterance that the words and the current lexicon describe, whether the earlier call failed or succeeded. Voicemod settings for syllables and phonemes must survive the repeat.

SynthesizeWordIds makes a LinguisticBuilder for the call, runs FetchPronunciations and then BuildUtterance, and returns false as soon as the first stage fails. Nothing in it looks at the state of output->utterance before the stages start. That is fine for a fresh request, where the text normaliser has filled only tokens and words. It is wrong for an output that has already been through the front end.

The cause is that the first stage only adds. LinguisticBuilder::BuildWord is documented as appending the syllables and phonemes of a word, and the loop in FetchPronunciations calls AppendNew on the specification stream for each phoneme that it visits. On a second call the old items are still in their streams, so the new ones are put behind them. The comment above SynthesizeWordIds gives a good reason for a second call, because the builder is made per call in order to see the request's user lexicon.

Take a phone voice and two words, the first with two phonemes and the second with three, where the second has no lexicon entry at first. The first call leaves two phonemes and two units and returns false. If the caller adds the entry and calls again under the present lines, the phoneme stream ends with seven phonemes, because the first word's two are appended a second time. There are at least seven units as well. When the second call starts from the words alone, the result is five phonemes and five units.

A diphone voice shows a second symptom. The loop skips the phoneme whose prev() is null, so that exactly one phoneme has no unit. On a repeated call the stream already has items, so the newly appended first phoneme has a predecessor and gets a unit that it should not have. With empty streams the test on prev() is right again, and the example gives four units for five phonemes.

I therefore drop the syllable, phoneme and specification levels at the start of SynthesizeWordIds and keep tokens, words and phrases. LinguisticStream::Clear does not update items of other streams that point into it, so each word has to give up its daughter links first, through ClearDaughters. After that the three streams can be cleared, from the specification level upwards. LinguisticUtterance::Clear would not do, since it empties every stream, including the words that the front end starts from.

Clearing has one cost that I have to handle. DistributeWordFeatures moves the parts of "voicemod" and "voicemod_command" off the words, and it removes each part from the word once it is merged. After a call that got as far as that step, the syllable and phoneme parts exist only on the items that I am about to delete. A plain clear would silently lose them, so they go back into the word's bundle first, under "syllable" or "phoneme" and the position within the word. The phrase and word parts sit on items that stay, so they need nothing.

For example, let the second word carry "voicemod" with the part syllable.0 holding rate "slow". The first complete call moves that map to the word's first syllable and removes it from the word. With the return step, the next call finds syllable.0 with rate "slow" on the word again, and BuildUtterance distributes it to the newly built syllable. If the new pronunciation has fewer syllables than a stored position needs, that part stays on the word, because DistributeWordFeatures keeps parts whose level is missing.

I considered resuming instead, by skipping words that already have a first daughter. That would be shorter and would leave the voicemod parts where they are. However, it would keep the old pronunciation of a word whose user lexicon entry has changed since the earlier call, and respecting that lexicon is the point of making the builder per call. Cleaning up only when a stage fails is also too narrow, because a repeat after a successful call would still double everything. It would also change what a caller finds in the utterance after a failure, and I prefer to leave that state as it is.

The two bundle names are now needed in two places: where parts are returned and where they are distributed. I keep them in one array that both loops read, in the present order, with "voicemod" before "voicemod_command". A name added for distribution is then returned as well. FindFeats from feature_reads.h gives null for an absent or non-map value, so items without a bundle add nothing to their word.

For a first call nothing changes. The words have no daughters, so no parts are returned, and the three streams are already empty when they are cleared. The walk along next() in FetchPronunciations also becomes easier to trust: words after the current one have no phonemes yet, so the walk ends at the end of the current word. I say so in the comment there, since it now holds on a repeated call too. The back end's results, such as the wave and the tracks, are outside this function and I leave them alone.

A test should fail on a missing word, add it to the user lexicon, call again, and compare the phoneme and unit counts with those of a fresh output. The same comparison belongs after two successful calls, once with unit_type "phone" and once with "diphone". A third case should give a word other than the first a syllable part and a phoneme part in "voicemod", run twice, and check both on the rebuilt items. That word should not be the first, because DistributeWordFeatures leaves the first word's bundle alone.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "engine/common/core/feature_reads.h"
 #include "engine/common/core/logger.h"
 #include "engine/hmm/labels/hmm_label_generator.h"
 #include "engine/ling_arch/item_features.h"
@@ -13,18 +14,67 @@
 namespace lyrra {
 namespace {
 
+// The word feature bundles whose parts move to the items that they describe.
+const char* const kWordBundles[] = {"voicemod", "voicemod_command"};
+
 // The string parameter `name`, or "" when it is not defined.
 std::string OptionalText(const TreeMap& params, const char* name) {
   // An undefined parameter gives "", which matches none of the method names checked below.
   return params.Contains(name) ? TextOf(*params.Get(name)) : std::string();
 }
 
+// The daughter of `parent` that follows `daughter`; null after the last one.
+const LinguisticItem* DaughterAfter(const LinguisticItem& parent,
+                                    const LinguisticItem* daughter) {
+  return daughter == parent.last_daughter() ? nullptr : daughter->next();
+}
+
+// Merges the bundle `name` of `item`, when it has one, back into the word's bundle as the part
+// "<level>.<position>" that DistributeWordFeatures took it from.
+void ReturnPart(const LinguisticItem& item, const char* name,
+                const char* level, int position, LinguisticItem* word) {
+  const TreeMap* part = FindFeats(item.features(), name);
+  if (part == nullptr) return;
+  TreeMap* parts = word->features().AddFeats(name)->AddFeats(level);
+  parts->AddFeats(std::to_string(position))->Merge(*part);
+}
+
+// Returns the parts of the bundle `name` from the syllables and phonemes of `word`. Both kinds
+// of position count within the word.
+void ReturnParts(const char* name, LinguisticItem* word) {
+  int syllable_position = 0;
+  int phoneme_position = 0;
+  for (const LinguisticItem* syllable = word->first_daughter();
+       syllable != nullptr; syllable = DaughterAfter(*word, syllable)) {
+    ReturnPart(*syllable, name, "syllable", syllable_position++, word);
+    for (const LinguisticItem* phoneme = syllable->first_daughter();
+         phoneme != nullptr; phoneme = DaughterAfter(*syllable, phoneme)) {
+      ReturnPart(*phoneme, name, "phoneme", phoneme_position++, word);
+    }
+  }
+}
+
+// Drops the syllables, phonemes and units of an earlier run. The parts of the word bundles that
+// they hold go back to their words first, so the next run can distribute them again.
+void RestartFromWords(LinguisticUtterance* utterance) {
+  for (LinguisticItem* word = utterance->word_stream()->head(); word != nullptr;
+       word = word->next()) {
+    for (const char* name : kWordBundles) ReturnParts(name, word);
+    word->ClearDaughters();
+  }
+  utterance->specification_stream()->Clear();
+  utterance->phoneme_stream()->Clear();
+  utterance->syllable_stream()->Clear();
+}
+
 }  // namespace
 
 // The two stages run in order: fetching pronunciations creates the phonemes and one unit each,
 // which BuildUtterance then fills. The builder is made per call so it sees the request's user
-// lexicon.
+// lexicon. A repeated call on the same output starts again from its words, so it can follow a
+// change of that lexicon.
 bool Synthesizer::SynthesizeWordIds(SynthesisOutput* output) {
+  RestartFromWords(output->utterance.get());
   LinguisticBuilder builder(params_, lexicon_, &output->user_lexicon,
                             attributes_.get());
   if (!FetchPronunciations(&builder, output)) return false;
@@ -48,7 +98,8 @@
     LinguisticItem* phoneme =
         syllable == nullptr ? nullptr : syllable->first_daughter();
     // next() walks the phoneme stream, so starting from the word's first phoneme also reaches the
-    // phonemes of its later syllables. Nine phonemes give nine units in the test.
+    // phonemes of its later syllables. It ends with the word, as the words after it have no
+    // phonemes yet. Nine phonemes give nine units in the test.
     for (; phoneme != nullptr; phoneme = phoneme->next()) {
       if (diphone && phoneme->prev() == nullptr) continue;
       LinguisticItem* unit = utterance->specification_stream()->AppendNew();
@@ -75,8 +126,9 @@
       "unit_exclude,model_exclude,unit_include", utterance);
   // Moves the voicemod bundles from words to the phrase, syllable and phoneme items that their
   // paths name.
-  DistributeWordFeatures("voicemod", utterance);
-  DistributeWordFeatures("voicemod_command", utterance);
+  for (const char* name : kWordBundles) {
+    DistributeWordFeatures(name, utterance);
+  }
 
   const std::string target_cost = OptionalText(*params_, "target_cost_method");
   const std::string method = OptionalText(*params_, "synthesis_method");
